The tests for the shelf lists check the book list closely but barely touch the cover list. For the covers they look only at how the reset template starts and ends and at its line count, so a wrong header in the middle, or a cover written to the wrong line, would go unnoticed. Please bring the cover list under test: every slot's header and empty cover in the reset template, the exact text after a cover is set for each slot, and the positions that survive when a written cover list is cut at any byte. The existing book list checks should stay as strict as they are.

The cover list has two positions per slot, a header and a cover path, while the book list has three. The shelf reads both by line position alone, so a cover that lands one line off belongs to the wrong slot or overwrites a header. The arithmetic therefore deserves the same scrutiny in both lists, and at present the cover list gets much less.

For the reset template, the present checks on `covers` are a prefix up to `[book2]`, a suffix that runs from `[book14]` to `[book15]`, and a count of 29 lines. These leave the middle open. Suppose the template wrote `[book8]` where slot 7's header belongs. The prefix, the suffix and the count would all still hold, and the test would pass. With a check per slot, position 12, which is 2 * (7 - 1), must read `[book7]`, so the same mistake fails at once.

The loop I want reads each header at `2 * (slot - 1)` and each cover at `CoverLine(slot)`. I write the header position as plain arithmetic because it follows directly from two positions per slot, and I use `CoverLine` for the cover because that is the helper the rest of the program is meant to use. `CoverLine` gives 2 * slot - 1, which is the position right after the header. Slot 15 needs a word of explanation: its cover would be position 29, but the 29 lines occupy positions 0 to 28. `Line` returns an empty string for a position the list does not hold, so the check for an empty cover is valid there too, and a short comment says why.

The cut test is the second gap. It fills a book list, writes it with `Text(BookListPositions)`, and reads back every prefix of that text. Nothing in its loop depends on books except the constant `BookListPositions`, so the property it checks applies equally to a cover list. I want the loop to be a function that takes a `LineList` and a number of positions, with one test for each list calling it.

There are two other ways to do this. Copying the loop into a second test would leave two versions of the rule about which line may be cut short, and they could drift apart. Looping over a table of both lists inside one test would nest the existing body one level deeper and make a failure harder to attribute. With a shared function, the book test keeps its name, its three filled lines and its checks, and a failure in the cover test is already labelled by the test's name. The `ASSERT_` macros work there as long as the function returns `void`, and since the call is the last statement in each test, returning early from the function skips nothing else.

As an example of the cut case, the cover test sets slot 2's cover, at position 3, to `/图/天龙 八部.jpg`. If the text is cut just after `/图`, the list that is read back has four lines: `[book1]`, an empty line, `[book2]` and `/图`. The first three must be whole, the fourth must be a prefix of the cover, and every later position must be empty. Filling slot 15's cover as well means that the final position, which has no line break after it, is also cut in the middle of its text.

The third gap is an ordinary change of cover. For each slot in turn, I start from a fresh template, set that slot's cover, and compare `Text(CoverListPositions)` with a string built independently from the fifteen headers. Comparing the whole text is stronger than checking the changed line alone, because it also shows that no other header or cover moves. For slot 3 the relevant part must be `[book3]`, CR LF, the path, CR LF, `[book4]`.

Going through every slot matters because of slot 15. The fresh template does not hold position 29, so `SetLine` has to extend the list there, whereas slots 1 to 14 replace a line that exists. The written text differs as well: with slot 15 filled it ends in the path with no break after it, and with any other slot filled it ends in the CR LF that follows `[book15]`.

That difference shows when the text is read back. A break at the very end starts no further line, so the list has 29 lines when slot 15's cover is empty and all 30 when it is set. I pin down both counts and then compare every position with the list that was written, which completes the round trip. The cover path contains a space and non-ASCII characters, so the comparison would also catch a path broken off at the space.

Only the tests are affected. The comment at the top of the tests describes where a slot's name and path sit, so it should now give the cover's position too, and say which list each position belongs to. The new checks rest on the documented behaviour of `LineList` and on the template's layout, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text side of the shelf lists: the reset templates, how LineList splits text into
  * numbered positions and joins them back with CRLF, and how EditBook changes one slot. The book
  * list holds three positions per slot (header, name, path) and the cover list two (header, cover
- * path), so slot s has its name at 3(s−1)+1 and its path at 3(s−1)+2. No file is read or written.
+ * path), so slot s has its name at 3(s−1)+1 and its path at 3(s−1)+2 in the book list, and its
+ * cover path at 2(s−1)+1 in the cover list. No file is read or written.
  */
 #include "shelf/engine/ShelfLists.h"
 
@@ -29,7 +30,13 @@
     EXPECT_TRUE(covers.starts_with("[book1]\r\n\r\n[book2]\r\n"));
     EXPECT_TRUE(covers.ends_with("\r\n[book14]\r\n\r\n[book15]\r\n"));
     // 29 lines: fifteen headers and fourteen cover paths, since the text ends at slot 15's header.
-    EXPECT_EQ(LineList(covers).Count(), 29);
+    const LineList coverLines(covers);
+    EXPECT_EQ(coverLines.Count(), 29);
+    for (int slot = 1; slot <= ShelfSlots; ++slot) {
+        EXPECT_EQ(coverLines.Line(2 * (slot - 1)), "[book" + std::to_string(slot) + "]");
+        // Slot 15's cover position is absent, which reads as empty too.
+        EXPECT_EQ(coverLines.Line(CoverLine(slot)), "");
+    }
 }
 
 TEST(ShelfListsTest, LinesAreReadByPositionAsTheyStand) {
@@ -70,16 +77,12 @@
 
 // Every cut of a written list reads as the lines before the cut, the cut line as far as it
 // goes, and empty positions after it: a half-written file never shifts a slot's lines.
-TEST(ShelfListsTest, AListCutAtAnyByteKeepsEveryLineInItsPosition) {
-    LineList list(BookListTemplate());
-    list.SetLine(NameLine(2), "天龙八部");
-    list.SetLine(PathLine(2), "/书/天龙 八部.txt");
-    list.SetLine(NameLine(15), "尾");
-    const std::string text = list.Text(BookListPositions);
+void CheckEveryCut(const LineList& list, int positions) {
+    const std::string text = list.Text(positions);
     // Cuts at every byte, including between the bytes of one character.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const LineList read(std::string_view(text).substr(0, cut));
-        for (int i = 0; i < BookListPositions; ++i) {
+        for (int i = 0; i < positions; ++i) {
             const std::string line = read.Line(i);
             ASSERT_TRUE(list.Line(i).starts_with(line)) << "cut " << cut << " line " << i;
             // Only the last line read may be cut short; every line before it must be whole.
@@ -87,6 +90,45 @@
                 ASSERT_EQ(line, list.Line(i)) << "cut " << cut << " line " << i;
             }
         }
+    }
+}
+
+TEST(ShelfListsTest, AListCutAtAnyByteKeepsEveryLineInItsPosition) {
+    LineList books(BookListTemplate());
+    books.SetLine(NameLine(2), "天龙八部");
+    books.SetLine(PathLine(2), "/书/天龙 八部.txt");
+    books.SetLine(NameLine(15), "尾");
+    CheckEveryCut(books, BookListPositions);
+}
+
+TEST(ShelfListsTest, ACoverListCutAtAnyByteKeepsEveryLineInItsPosition) {
+    LineList covers(CoverListTemplate());
+    covers.SetLine(CoverLine(2), "/图/天龙 八部.jpg");
+    covers.SetLine(CoverLine(15), "/图/尾.png");
+    CheckEveryCut(covers, CoverListPositions);
+}
+
+TEST(ShelfListsTest, SettingACoverChangesOnlyItsLine) {
+    const std::string cover = "/图/封 面.jpg";
+    for (int slot = 1; slot <= ShelfSlots; ++slot) {
+        LineList covers(CoverListTemplate());
+        covers.SetLine(CoverLine(slot), cover);
+        std::string expected;
+        for (int other = 1; other <= ShelfSlots; ++other) {
+            expected += "[book" + std::to_string(other) + "]\r\n";
+            if (other == slot)
+                expected += cover;
+            // No break follows slot 15's cover, the last position.
+            if (other < ShelfSlots)
+                expected += "\r\n";
+        }
+        const std::string text = covers.Text(CoverListPositions);
+        EXPECT_EQ(text, expected) << "slot " << slot;
+        const LineList read(text);
+        // The last position is read as a line of its own only when slot 15 has a cover.
+        EXPECT_EQ(read.Count(), slot == ShelfSlots ? 30 : 29) << "slot " << slot;
+        for (int i = 0; i < CoverListPositions; ++i)
+            EXPECT_EQ(read.Line(i), covers.Line(i)) << "slot " << slot << " line " << i;
     }
 }
 
